The routing document test ends once the front end has taken the sidechain's source away and the chain has fallen back to its own input. Selecting the source again is just as ordinary an edit, and the test does not cover it after that removal. Extend the test so that, once the source is selected again, the chain must play that track's post-fader signal itself.

The last check of the test runs after the sidechain's source is taken away. It requires the buffer at `AUDIO_OUTPORT` to be the one `chainInput` leads to, and the check before it requires that buffer to differ from the post-fader one. The test stops there, so selecting a source while the project is already running, after the sidechain has fallen back to its wired input, goes unchecked. A routing component that stayed on its wired input after such an edit would still pass this ending.

The fixture already models the removal as a front-end edit: it calls `select` on `mSidechainSelector` with null inside `mProject.edit`. I add the matching edit, `selectSidechainSource`, which passes the source track's post-fader source instead. `mProject.edit` runs the action, the audio side's step before a chunk and the document's tick, so the new selection takes the same route as the removal. A second test with its own fixture would repeat the whole setup and would still need the removal first, since the transition from the fallback back to the source is what matters. Continuing from the state the test has already reached is shorter and covers exactly that.

The extra block needs real input. A device chain with nothing to do has no process function, and outport 0 then simply forwards the audio input. The routed track listens to the omni notes, so its own audio input is probably silent, and without a note the chain might be asleep when I look at it. I therefore merge one note-on, pitch 64, into `omni` before the tracks run. I also write a varying signal to the source track's input after `documentBlock`, because the document's block may refresh that buffer. The signal depends on the sample index modulo 5: index 4 holds 0.13 and index 7 holds 0.07. The post-fader buffer should therefore not be constant.

Consider a sidechain that ignores the second selection. With the present ending, the removal leaves the chain on the `chainInput` buffer, both comparisons hold and the test passes. With the added block, the chain would still return the `chainInput` buffer, the comparison with the post-fader buffer would fail, and so would the one requiring it to differ from `chainInput`. A working sidechain returns the post-fader buffer and satisfies both.

I compare buffers by address, as the ending already does, because the point is that the chain plays the signal itself and not a copy. I fetch the post-fader buffer again after the block, so nothing depends on it keeping its earlier address. I do not compare sample values with the input here: that would also test how the strip resumes after the preceding block, which is a separate matter. The listener does not run in this block, since the sidechain's source does not concern its notes. The existing checks stay as they are, and only the test and its fixture change.

@@ -182,6 +182,12 @@
         mProject.edit([this] { select(*mSidechainSelector, nullptr); });
     }
 
+    /// The front end's edit: the sidechain selects the source track's post-fader source.
+    void selectSidechainSource()
+    {
+        mProject.edit([this] { select(*mSidechainSelector, mTracks[SOURCE]->getPostFaderSource()); });
+    }
+
     /// The document's block, then its context for the tracks' own runs.
     const engine::Context& documentBlock()
     {
@@ -263,6 +269,27 @@
     ASSERT_NE(chainInput, nullptr);
     EXPECT_NE(chainInput->findBuffer(), postFader->getAudioOutport()->findBuffer());
     EXPECT_EQ(chain.getOutport(core::DeviceChainNode::AUDIO_OUTPORT)->findBuffer(), chainInput->findBuffer());
+
+    // The front end selects the source again: the chain plays its post-fader signal itself once more. The note
+    // gives the chain something to run for, whatever its own audio input carries.
+    tracks.selectSidechainSource();
+    const engine::Context contextAgain = tracks.documentBlock();
+    engine::AudioBuffer& playedAgain = *input.getAudioBuffer();
+    playedAgain.setStride(2);
+    for (std::uint32_t i = 0; i < 2 * ROUTED_BLOCK; ++i) {
+        playedAgain.getSamples()[i] = 0.03f * static_cast<float>(i % 5) + 0.01f;
+    }
+    core::NoteEventBuffer notesAgain(4);
+    notesAgain.add(NoteEvent(10 << 8, NoteEvent::NOTE_ON, 0, 64, 0.5f));
+    const core::NoteEventBuffer* listAgain[] = {&notesAgain};
+    omni.merge(listAgain, 1);
+    source.processf(&contextAgain);
+    routed.processf(&contextAgain);
+    const auto* audioAgain = static_cast<const engine::AudioBuffer*>(postFader->getAudioOutport()->findBuffer());
+    ASSERT_NE(audioAgain, nullptr);
+    EXPECT_FALSE(audioAgain->isConstant());
+    EXPECT_EQ(chain.getOutport(core::DeviceChainNode::AUDIO_OUTPORT)->findBuffer(), audioAgain);
+    EXPECT_NE(chain.getOutport(core::DeviceChainNode::AUDIO_OUTPORT)->findBuffer(), chainInput->findBuffer());
 }
 
 } // namespace
